Make the Panorama peer join the pictures at the points that the effect is given. The effect gets (400, 300) and (1400, 400) for one picture, (300, 200) and (1350, 600) for the other. The OpenCV side repeats these by hand as a rounded scale and angle, and it turns the wrong way: the first pair of points meets, the second does not. It also resamples the picture twice where one pass is enough. Both sides should follow from the same points, in a single resampling, so that the two timings describe the same work.

The Panorama row calls QV8Panorama with eight bare numbers, and its peer restates them as constants worked out by hand: kScale as 1004.0 / 1123, an angle of -15.1 degrees, and shifts built from 400, 300 and 200. Nothing ties the two together. Whoever moves a point in the effect has to redo the trigonometry in the peer, and nothing notices a mistake there, because a benchmark only times the call.

There is already such a mistake. The segment from (400, 300) to (1400, 400) spans (1000, 100), and the one from (300, 200) to (1350, 600) spans (1050, 400). With y growing downward, as in a cv::Mat, their directions are about 5.71 and 20.85 degrees clockwise from the x axis. To bring the second onto the first, the picture has to turn counterclockwise by about 15.14 degrees. In cv::getRotationMatrix2D a positive angle is counterclockwise, so the present -15.1 has the right size and the wrong sign.

The effect on the two points shows it. Under the present lines (300, 200) lands on (400, 300), because the shifts are made for exactly that point. The other point, (1350, 600), lands near (1213, 890) instead of (1400, 400). The scaled picture therefore covers a different part of the result than the given points ask for. The number of pixels that warpAffine writes depends on that part, so the peer's time is for a different piece of work.

I could just flip the sign, but the rounded numbers would still be a second copy of the points. Instead I keep the four points in one constant, kJoint, and let both sides read it. Its type, Joint, holds two POINTs of the picture that stays and two of the picture that is moved. POINT comes with the effect's own header and is a plain aggregate, so the constant can be constexpr. A small Panorama function passes the points to the library in the order used today, much as Paste wraps QV8PasteImage.

JointMatrix turns the points into the matrix. The scale is the ratio of the two segment lengths, taken with std::hypot. The angle is the direction of the moved segment minus that of the fixed one, taken with std::atan2. Since atan2 grows clockwise when y points down, this difference is already the counterclockwise angle that getRotationMatrix2D expects. The rotation is centred on the first moved point, which therefore stays in place until the shift carries it to the first fixed point. For kJoint the scale is about 0.8944 and the angle about 15.14 degrees. The first row of the linear part is then about (0.8634, 0.2337) and the second about (-0.2337, 0.8634). The span (1050, 400) becomes (1000, 100), so (1350, 600) falls on (1400, 400), while (300, 200) still falls on (400, 300).

The separate cv::resize goes away as well. getRotationMatrix2D takes a scale, so one warpAffine can scale, turn and shift at once. The present version interpolates twice, which softens the picture a little more, and it allocates an intermediate Mat on every call. Someone doing this job with OpenCV would write the single warp, and that is the fair thing to time against. I considered keeping two steps in case the library works that way internally, but the row compares results that a caller can get, not the stages inside. The copy of the source into result stays, because BORDER_TRANSPARENT leaves the pixels that the moved picture does not cover as they were.

The peer's time will change for two reasons: one resampling fewer, and a different covered area. Figures taken for this peer before the change are not comparable with later ones. The effect receives the same eight values in the same positions, so its work is the same. They arrive as LONG instead of int literals, and I still have to check that the declaration of QV8Panorama takes them without a warning. The row name "Panorama" stays, so effect and peer remain paired.

Two edge cases of the arithmetic are worth a thought. If both moved points were equal, the scale would divide by zero, but the points are a fixed constant with distinct ends, so I add no check for it. The difference of two atan2 results can also lie outside the range from -180 to 180 degrees for other points. That does no harm, because the matrix depends only on the sine and cosine of the angle.

A check should pin the geometry rather than the speed: applying the matrix for kJoint to (300, 200) and (1350, 600) must give (400, 300) and (1400, 400) within a tiny tolerance. The first pair alone would not do, since it already matches today. Comparing the peer's picture with the effect's by eye is also worthwhile, because that would show whether the library really keeps the first picture in place and moves the second, as the peer has assumed so far.

@@ -1,4 +1,6 @@
 // Selection by colour, layers, pasting and panoramas beside the operations of OpenCV that do the same.
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "rows.h"
@@ -6,12 +8,28 @@
 namespace bench {
 namespace {
 
+// Where a panorama joins two pictures: moved[0] is laid onto fixed[0] and moved[1] onto fixed[1].
+struct Joint {
+    POINT fixed[2]; // in the picture that stays
+    POINT moved[2]; // in the picture that is scaled, turned and shifted
+};
+
+// The effect and its peer both take the points from here, so that they do the same.
+constexpr Joint kJoint = {{{400, 300}, {1400, 400}}, {{300, 200}, {1350, 600}}};
+
 // Pastes the picture onto itself, its middle onto the middle.
 HGLOBAL Paste(const ImageSet* target, LONG angle, DWORD opacity, DWORD sampling) {
     // The picture is its own source and target, with its middle placed at the middle. The sampling
     // argument 1 is paired below with INTER_NEAREST and 0 with INTER_LINEAR.
     return QV8PasteImage(target->hImage, target, angle, 0, 0, opacity, nullptr, nullptr, nullptr, kWidth / 2,
                          kHeight / 2, sampling, QuietOwner(), 0, 0, 0);
+}
+
+// Joins the picture with itself.
+HGLOBAL Panorama(const ImageSet* target, const Joint& joint) {
+    return QV8Panorama(target->hImage, target->hImage, 0, joint.fixed[0].x, joint.fixed[0].y, joint.fixed[1].x,
+                       joint.fixed[1].y, joint.moved[0].x, joint.moved[0].y, joint.moved[1].x, joint.moved[1].y,
+                       nullptr, nullptr, nullptr, QuietOwner(), 0, 0, 0);
 }
 
 void AddPastePeer(const std::string& name, double degrees, int interpolation) {
@@ -25,6 +43,23 @@
         cv::warpAffine(source, result, cv::getRotationMatrix2D(middle, degrees, 1), source.size(), interpolation,
                        cv::BORDER_TRANSPARENT);
     });
+}
+
+// The matrix for warpAffine that brings the moved points of the joint onto the fixed ones.
+cv::Mat JointMatrix(const Joint& joint) {
+    const cv::Point2d to(joint.fixed[0].x, joint.fixed[0].y);
+    const cv::Point2d from(joint.moved[0].x, joint.moved[0].y);
+    const cv::Point2d toSpan = cv::Point2d(joint.fixed[1].x, joint.fixed[1].y) - to;
+    const cv::Point2d fromSpan = cv::Point2d(joint.moved[1].x, joint.moved[1].y) - from;
+    const double scale = std::hypot(toSpan.x, toSpan.y) / std::hypot(fromSpan.x, fromSpan.y);
+    // With y counted downward atan2 grows clockwise, so this difference is the counterclockwise
+    // angle that OpenCV takes.
+    const double radians = std::atan2(fromSpan.y, fromSpan.x) - std::atan2(toSpan.y, toSpan.x);
+    cv::Mat matrix = cv::getRotationMatrix2D(from, radians * 180 / CV_PI, scale);
+    // So far the first moved point stays where it is; the shift takes it to the first fixed one.
+    matrix.at<double>(0, 2) += to.x - from.x;
+    matrix.at<double>(1, 2) += to.y - from.y;
+    return matrix;
 }
 
 const bool registered = [] {
@@ -46,22 +81,11 @@
         cv::addWeighted(source, 155.0 / 255, source, 100.0 / 255, 0, result);
     });
 
-    AddEffect("Panorama", [](const ImageSet* target) {
-        return QV8Panorama(target->hImage, target->hImage, 0, 400, 300, 1400, 400, 300, 200, 1350, 600, nullptr,
-                           nullptr, nullptr, QuietOwner(), 0, 0, 0);
-    });
+    AddEffect("Panorama", [](const ImageSet* target) { return Panorama(target, kJoint); });
     AddPeer("Panorama", [](const cv::Mat& source, cv::Mat& result) {
-        constexpr double kScale = 1004.0 / 1123; // the lengths of the two segments
-        cv::Mat scaled;
-        cv::resize(source, scaled, cv::Size(), kScale, kScale, cv::INTER_LINEAR);
+        // The copy is the picture that stays; it remains where the moved one does not reach.
         source.copyTo(result);
-        // The scaled source is turned by -15.1 degrees around its scaled point (300, 200). The
-        // shifts below move that point to (400, 300) of the result; for x this adds 400 - 300 ×
-        // 1004/1123 ≈ 131.8.
-        cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2d(300 * kScale, 200 * kScale), -15.1, 1);
-        matrix.at<double>(0, 2) += 400 - 300 * kScale;
-        matrix.at<double>(1, 2) += 300 - 200 * kScale;
-        cv::warpAffine(scaled, result, matrix, source.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        cv::warpAffine(source, result, JointMatrix(kJoint), source.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     });
 
     AddEffect("AutoSelectImage", [](const ImageSet* target) {
